When hex bytes in JSON input are rejected, the message says only that the digit count is odd or that some character is not a hex digit. In a long value that is hard to track down. The message should give the length, or the offending character and its position.

DecodeHex has two ways to fail, and both report a fixed sentence. For "61f" the error is "hex has an odd number of digits", and for "61fg" it is "hex holds a character that is not a hex digit". At the second failure the function knows the index i and which of hi and lo is negative, but it discards both. The dump reader and the text input both pass a `why` string to DecodeHex, which probably ends up in front of the person running an import. If the value is several hundred digits long, that person has to search it by eye.

I keep both sentences as they are and append the detail, so anything that looks for the existing wording inside a message still finds it. A test that compares the whole message would need updating, which still has to be checked. With the new lines "61f" gives "hex has an odd number of digits (3 characters)", and "61fg" gives "hex holds a character that is not a hex digit: "g" at offset 3". I count characters rather than digits because the length check runs before any digit is examined, so "61 ff" is also reported there, with 5 characters.

Putting the raw byte straight into the message would be simpler, but a control character or half of a UTF-8 sequence would then reach the terminal. Quoted already escapes those. It needs the whole sequence to show a character such as é as itself, so I take the length from Utf8SequenceLength and fall back to one byte when that returns 0. All bytes before the first bad one are hex digits, so the offset always falls on the start of a character and is the same in bytes and characters.

The result and the decoded bytes do not change. Tests should pin down a bad high digit ("g1", offset 0), a bad low digit ("61fg", offset 3), a two-byte character, a stray byte such as ff that appears as \xff, and a single digit, where the message says "1 character".

@@ -41,20 +41,34 @@
     return -1;
 }
 
+// The message for the first character of `h` that is not a hex digit, found at offset `at`. Only
+// digits come before it, so `at` is never inside a UTF-8 sequence. The sequence is shown whole, as
+// Quoted would print its first byte alone as \xHH.
+std::string BadDigitError(std::string_view h, size_t at) {
+    size_t length = Utf8SequenceLength(h.substr(at));
+    if (length == 0) {
+        length = 1;
+    }
+    return "hex holds a character that is not a hex digit: " + Quoted(h.substr(at, length)) +
+           " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 // An odd count fails before `bytes` is touched, but a bad digit fails midway: "61fg" leaves the
 // byte 61 behind. Use `bytes` only after a true result.
 bool DecodeHex(std::string_view h, std::string* bytes, std::string* error) {
     if (h.size() % 2 != 0) {
-        *error = "hex has an odd number of digits";
+        // The characters are not checked yet, so the count may include some that are not digits.
+        *error = "hex has an odd number of digits (" +
+                 Counted(h.size(), "character", "characters") + ")";
         return false;
     }
     bytes->clear();
     for (size_t i = 0; i < h.size(); i += 2) {
         int hi = HexDigit(h[i]), lo = HexDigit(h[i + 1]);
         if (hi < 0 || lo < 0) {
-            *error = "hex holds a character that is not a hex digit";
+            *error = BadDigitError(h, hi < 0 ? i : i + 1);
             return false;
         }
         // "61" gives 6 * 16 + 1 = 97, the letter a; "ff" gives 255, the highest value a pair can
